The format, device type, result name and log tests check each fallback only with a value far from its limit, or not directly. One unnamed format is compared at once, so nothing shows what becomes of its digits after another call. Device kind 7 stands for all kinds outside the enumerators. The overlong log text has 2000 characters although 1023 still fit. Result names are never asked for directly. Please cover the nearest values and the lifetime of the returned digits, so that an off-by-one or a changed buffer rule fails a test. The program's behaviour stays as it is.

These tests cover functions that have a normal answer and a fallback: digits for a format without a name, the reference type for a device kind outside the enumerators, hexadecimal for an unknown result code, and "too long message" for an overlong log text. The fallbacks are sampled, but the samples sit where a small mistake goes unnoticed. I want samples at the edges, plus a check of the one property a returned `const char*` hides, namely how long its text stays valid.

For formats, the table ends with 12345, and the loop compares the result of `d3d_format_name` straight away. The declared contract says more: the digits are in a buffer that the next call for an unnamed value overwrites. I keep the pointer for 12345, ask for a named format, and check that the pointer still reads "12345". Then I ask for 999, after which the same pointer must read "999". I choose a shorter number on purpose, because digits left over from 12345 would show up in the comparison. The pointer for `D3DFMT_A8R8G8B8`, taken before the 999 call, must keep its name, since only digits belong in that buffer.

For device kinds, the present check passes 7 and expects `D3DDEVTYPE_REF`. A bound that wrongly lets 4 through as hardware would still pass it. The contract makes 1, 2 and 3 the hardware device and everything else the reference rasteriser, so -1 and 4 are the values worth having. I add 257 as well, because it becomes 1 if the kind is ever narrowed to a byte. The 7 stays in the list, and each failure prints its value, so a loop is as readable as four separate lines.

Result names need their own test. `result_name` takes a 16-byte scratch array from the caller, which is a different rule from the shared format buffer: two unknown codes can be held at once if each has its own array. I use 0x88769999 and 0x88769998, whose texts contain only decimal digits after the prefix, so the check does not depend on the case of hexadecimal letters. Both pointers are read after both calls, so a hidden shared buffer would make the first one read "0x88769998".

The same test asks for two named codes. "D3DERR_INVALIDCALL" has 18 characters and "D3DERR_OUTOFVIDEOMEMORY" has 23, so neither fits into 16 bytes with its terminator. Expecting them whole pins down that names are not squeezed through the scratch array. I considered going through `check_res` instead, but an exception keeps its own copy of the message, so it can say nothing about the caller's buffer.

The log limit is where the gap is widest. Today 1023 characters pass unchanged and 2000 are replaced, so a limit anywhere between them satisfies the test. The text is formatted into 1024 bytes including the terminator, so 1024 characters must already be replaced. I also want the limit to apply to the formatted result and not to one argument. With 1021 characters followed by a number, 99 gives 1023 characters and is written, while 100 gives 1024 and becomes "too long message".

I finish with a short line, "after the limit", to show that a replaced text leaves the next line intact. The final comparison takes everything from the marker to the end of the log, so it has to list the new lines in order: seven in total, three of them replacements. The comment that speaks of three lines has to change with it. I name the replacement text once there, because repeating it three times would make the expected string hard to read.

The program itself needs no change, and all present checks remain. The expectations rest on the declared contracts rather than on the function bodies. The least certain one is probably the format buffer being a single place in memory; the declaration says the next such call overwrites it, so I take that as the promise to test.

@@ -34,6 +34,15 @@
                  {12345, "12345"}};
     for (const auto& c : cases)
         EXPECT_STREQ(d3d_format_name(static_cast<D3DFORMAT>(c.value)), c.name);
+
+    // The digits are in one buffer that the next value without a name overwrites. A value with a
+    // name leaves that buffer alone, and its own name is not kept there.
+    const char* const digits = d3d_format_name(static_cast<D3DFORMAT>(12345));
+    const char* const named = d3d_format_name(D3DFMT_A8R8G8B8);
+    EXPECT_STREQ(digits, "12345");
+    EXPECT_STREQ(d3d_format_name(static_cast<D3DFORMAT>(999)), "999");
+    EXPECT_STREQ(digits, "999");
+    EXPECT_STREQ(named, "D3DFMT_A8R8G8B8");
 }
 
 // Compressed formats report 1 byte and share a pixel type with an uncompressed format: DXT1 has 6
@@ -70,8 +79,10 @@
     EXPECT_EQ(d3d_device_type(DeviceKind::HalSoftwareVp), D3DDEVTYPE_HAL);
     EXPECT_EQ(d3d_device_type(DeviceKind::HalMixedVp), D3DDEVTYPE_HAL);
     EXPECT_EQ(d3d_device_type(DeviceKind::HalHardwareVp), D3DDEVTYPE_HAL);
-    // A kind value outside the enumerators maps to the reference type, as Ref does.
-    EXPECT_EQ(d3d_device_type(static_cast<DeviceKind>(7)), D3DDEVTYPE_REF);
+    // A kind value outside the enumerators maps to the reference type, as Ref does: the values
+    // next to the enumerators too, and 257, whose low byte alone would be HalSoftwareVp.
+    for (int value : {-1, 4, 7, 257})
+        EXPECT_EQ(d3d_device_type(static_cast<DeviceKind>(value)), D3DDEVTYPE_REF) << value;
 }
 
 TEST(CheckRes, LostDeviceCodesAndSuccessPassFailuresThrowWithTheirName)
@@ -103,6 +114,20 @@
     }
 }
 
+// The text of an unknown code is in the caller's buffer, so two of them can be held at once.
+TEST(ResultName, UnknownCodesUseTheCallersBufferAndNamesComeWhole)
+{
+    char first_scratch[16] = "";
+    char second_scratch[16] = "";
+    const char* const first = result_name(static_cast<HRESULT>(0x88769999u), first_scratch);
+    const char* const second = result_name(static_cast<HRESULT>(0x88769998u), second_scratch);
+    EXPECT_STREQ(first, "0x88769999");
+    EXPECT_STREQ(second, "0x88769998");
+    // These names are longer than the buffer and still come back uncut.
+    EXPECT_STREQ(result_name(D3DERR_INVALIDCALL, first_scratch), "D3DERR_INVALIDCALL");
+    EXPECT_STREQ(result_name(D3DERR_OUTOFVIDEOMEMORY, first_scratch), "D3DERR_OUTOFVIDEOMEMORY");
+}
+
 TEST(D3dLog, LinesGoToTheLayerLogAndOverlongTextIsReplaced)
 {
     d3d_log("marker %d of the log test", 41);
@@ -110,15 +135,24 @@
     // text below is written unchanged.
     d3d_log("%s", std::string(2000, 'x').c_str());
     d3d_log("%s", std::string(1023, 'y').c_str());  // fits exactly
+    d3d_log("%s", std::string(1024, 'z').c_str());  // one character too long
+    // The limit is that of the formatted text, not of one argument: 1021 characters and the
+    // digits of 99 fit, with those of 100 the text is too long.
+    const std::string most(1021, 'w');
+    d3d_log("%s%d", most.c_str(), 99);
+    d3d_log("%s%d", most.c_str(), 100);
+    d3d_log("after the limit");
     ASSERT_NE(d3d_log_channel().file_name(), nullptr);
     const std::string log = d3d_test::whole_d3d_log();
     // rfind finds the last marker, so earlier runs that wrote to the same log do not affect the
     // result.
     const std::size_t at = log.rfind("marker 41 of the log test\n");
     ASSERT_NE(at, std::string::npos);
-    // The substring runs to the end of the log, so these three lines must be the last ones
+    // The substring runs to the end of the log, so these seven lines must be the last ones
     // written.
-    EXPECT_EQ(log.substr(at), "marker 41 of the log test\ntoo long message\n" + std::string(1023, 'y') + "\n");
+    const std::string too_long = "too long message\n";
+    EXPECT_EQ(log.substr(at), "marker 41 of the log test\n" + too_long + std::string(1023, 'y') + "\n" + too_long +
+                                  most + "99\n" + too_long + "after the limit\n");
 }
 
 }  // namespace
